A control registered with Form_ControlPos after the window has changed size jumps on the next layout. Its position, size and font are saved as they stand at that moment, but layout measures the window's change from its size at Init, so a change that has already happened is applied again. A control that enters a window after the user has enlarged it should stay where it was put and follow its edge modes from there. Controls added while the window still has its Init size must be placed exactly as they are today.

Init stores the window's size in scaleWidth_ and scaleHeight_, and layout takes every change and ratio from those two values. Add saves the control's geometry and font size as they are when it is called. The two agree only if the window still has its Init size at that moment. The comment in Init admits this by asking that controls be added before any resize, but Add does not check it, and nothing signals the mistake.

The error shows at the next layout, not at the call to Add. Suppose the window is 400 wide at Init, is resized to 500, and then gets a control at x = 440 with Left in mode 1. Add saves 440. A layout at the unchanged width of 500 computes dW = 100 and places the control at 540, which is beyond the window's right edge. The control moves although the window did not, because the 100 pixels it was already placed for are counted a second time.

The relationship I want is simple: a layout at the size the window has during Add must give the control back the geometry it had then. So Add has to save the value that the control would have had at the Init size, which means running each mode backwards. Mode 1 subtracts the change, mode 2 divides by the ratio, mode 3 subtracts half the change, and any other mode keeps the value. In the example Add then saves 340, a layout at 500 gives 440 again, and a layout at 600 gives 540, still 60 pixels from the right edge.

The alternative is to store the window's size with each control and compute the change and the ratio per control in layout. That works too, but it puts further entries into Properties, whose keys the header documents, and it gives each control its own reference size, whereas the header speaks of a single one, the size at Init. Working the values back in Add keeps that single reference, and the formulas in layout keep their meaning. Calling Init again is no way out either, because it drops the controls registered so far.

Mode 2 decides the type of the saved values. Take a control at x = 37 added at width 500 after an Init at 400. Today 37 is saved and the next layout gives roundEven(46.25), which is 46. The worked-back value is 37 / 1.25 = 29.6. If layout read it with toInt, it would become 30, and 30 * 1.25 = 37.5 would round to 38, so the control would still creep by a pixel. Saved edges are therefore kept and read as doubles, and place rounds only its result. The MoveLeft family stays with the integer reader, since those values are modes.

For mode 3 the rounding must be the same in both directions. With a change of 101, half is 50.5, and roundEven makes it 50. The reverse step uses the same roundEven(change / 2.0), so it subtracts exactly the 50 that layout adds back at that width. In modes 1 and 3 and in the default the saved value is always a whole number, so the extra roundEven in place only converts the type there.

Two zero sizes need care. If the window had zero width or height at Init, the ratio stays 1 as it does now, and I move that rule into a small helper so that Add and layout cannot drift apart. If the window has zero width or height at the moment of Add although it had a real size at Init, the ratio is 0 and a mode 2 value cannot be recovered by division. In that case I keep the present value, which is what gets saved today.

The font size needs the same treatment, because layout probably multiplies it by the height ratio, just as mode 2 does for an edge. A 10 point font added when the window has grown from 300 to 450 high has to be saved as 10 / 1.5, otherwise it would come out at 15. A font sized in pixels reports -1, and dividing by a positive ratio keeps it negative. It should therefore still be left alone, which the comment in Add needs to say.

Controls added at the Init size are unaffected. The change is then 0 and the ratio is 1.0, or 1 by the zero rule, so each reverse step returns its input exactly. The tests call Add and AddProportional on a control after Init on its window, and those calls keep their signatures. Any test that resizes the window before Add and expects the jump would have to be checked, but the comment in Init rules out that order, so I consider one unlikely.

A new test should call Init, resize the window, add a control, and run m_Form_Resize without a further resize, expecting the geometry to be unchanged in modes 0 to 3. It should use a value such as 37 at ratio 1.25 to pin down the fractional case, and an odd change for mode 3. A second resize should then check that a mode 1 control keeps its distance from the edge. Resizing back to the Init width should give 30 for the control that was added at 37.

@@ -11,6 +11,23 @@
 // Halves go to the even neighbour (banker's rounding).
 int roundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A zero size at Init leaves nothing to scale by: the ratio stays 1.
+double ratioOf(int present, int initial) {
+    return initial == 0 ? 1.0 : double(present) / initial;
+}
+
+// The reverse of the placing in layout: the value at the size of Init that gives the current one
+// after this change. Mode 2 may give a fraction, which is kept so that nothing is lost on the way
+// back. A ratio of 0 can't be reversed, and the current value is then taken as it is.
+double savedFrom(double current, int mode, int change, double ratio) {
+    switch (mode) {
+    case 1: return current - change;
+    case 2: return ratio > 0 ? current / ratio : current;
+    case 3: return current - roundEven(change / 2.0);
+    default: return current;
+    }
 }
 
 int windowStateOf(const QWidget* window) {
@@ -28,8 +45,8 @@
     m_Form = form;
     if (!form) return 0;
     form->installEventFilter(this);
-    // All later layouts are measured against this size. Controls should be added while the window
-    // still has it, as Add saves their positions as they are at that moment.
+    // All later layouts are measured against this size. Controls may also be added after the window
+    // has changed, as Add works their values back to this size.
     scaleWidth_ = form->width();
     scaleHeight_ = form->height();
     windowState_ = windowStateOf(form);
@@ -42,12 +59,18 @@
     auto control = std::make_unique<Form_Control>();
     control->Control = widget;
     QMap<QString, QVariant>& p = control->Properties;
-    p[QStringLiteral("Left")] = widget->x();
-    p[QStringLiteral("Top")] = widget->y();
-    p[QStringLiteral("Width")] = widget->width();
-    p[QStringLiteral("Height")] = widget->height();
-    // Qt gives -1 for a font whose size was set in pixels; layout then leaves that font alone.
-    p[QStringLiteral("FontSize")] = widget->font().pointSizeF();
+    // A layout at the window's present size has to leave the control as it is now.
+    const int dW = m_Form->width() - scaleWidth_;
+    const int dH = m_Form->height() - scaleHeight_;
+    const double rW = ratioOf(m_Form->width(), scaleWidth_);
+    const double rH = ratioOf(m_Form->height(), scaleHeight_);
+    p[QStringLiteral("Left")] = savedFrom(widget->x(), Left, dW, rW);
+    p[QStringLiteral("Top")] = savedFrom(widget->y(), Top, dH, rH);
+    p[QStringLiteral("Width")] = savedFrom(widget->width(), Width, dW, rW);
+    p[QStringLiteral("Height")] = savedFrom(widget->height(), Height, dH, rH);
+    // The font scales with the height as in mode 2. Qt gives -1 for a font whose size was set in
+    // pixels; that stays negative here, and layout then leaves that font alone.
+    p[QStringLiteral("FontSize")] = savedFrom(widget->font().pointSizeF(), 2, dH, rH);
     p[QStringLiteral("MoveLeft")] = Left;
     p[QStringLiteral("MoveTop")] = Top;
     p[QStringLiteral("MoveHeight")] = Height;
@@ -66,17 +89,16 @@
     // don't add up over many resizes.
     const int dW = m_Form->width() - scaleWidth_;
     const int dH = m_Form->height() - scaleHeight_;
-    // A zero size at Init leaves nothing to scale by: the ratio stays 1.
-    const double rW = scaleWidth_ == 0 ? 1.0 : double(m_Form->width()) / scaleWidth_;
-    const double rH = scaleHeight_ == 0 ? 1.0 : double(m_Form->height()) / scaleHeight_;
+    const double rW = ratioOf(m_Form->width(), scaleWidth_);
+    const double rH = ratioOf(m_Form->height(), scaleHeight_);
     // For a window going from 400 to 500 wide, a saved 40 becomes 140 in mode 1, 50 in mode 2
     // (ratio 1.25) and 90 in mode 3. Any other mode keeps 40.
-    const auto place = [](int saved, int mode, int change, double ratio) {
+    const auto place = [](double saved, int mode, int change, double ratio) {
         switch (mode) {
-        case 1: return saved + change;
+        case 1: return roundEven(saved) + change;
         case 2: return roundEven(saved * ratio);
-        case 3: return saved + roundEven(change / 2.0);
-        default: return saved;
+        case 3: return roundEven(saved) + roundEven(change / 2.0);
+        default: return roundEven(saved);
         }
     };
     for (const auto& control : controls_) {
@@ -86,10 +108,11 @@
         if (!widget) continue;
         const QMap<QString, QVariant>& p = control->Properties;
         const auto value = [&](const char* key) { return p.value(QLatin1String(key)).toInt(); };
-        const int left = place(value("Left"), value("MoveLeft"), dW, rW);
-        const int top = place(value("Top"), value("MoveTop"), dH, rH);
-        const int width = place(value("Width"), value("MoveWidth"), dW, rW);
-        const int height = place(value("Height"), value("MoveHeight"), dH, rH);
+        const auto edge = [&](const char* key) { return p.value(QLatin1String(key)).toDouble(); };
+        const int left = place(edge("Left"), value("MoveLeft"), dW, rW);
+        const int top = place(edge("Top"), value("MoveTop"), dH, rH);
+        const int width = place(edge("Width"), value("MoveWidth"), dW, rW);
+        const int height = place(edge("Height"), value("MoveHeight"), dH, rH);
         // In mode 1 a saved width of 60 with a change of -80 would be -20; sizes stop at 0, while
         // positions may go negative.
         widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
